The tests for the screen item's record binding check only the few record fields each test happens to name. The comment "construction writes nothing back" rests on x alone, and nothing is checked after "Traer al frente" is triggered without a scene. A stray write to another field would go unnoticed and end up in a saved screen.

Please extend the tests so that they compare the whole record around construction, moves, resizes, turns, runtime mode and the edit menu's lock, turn and request entries. Changes of look should be shown to keep identity, placement and function. Existing checks stay.

The item under test is a binding between a scene item and a record. Edits are written into the record at once, and runtime activity must never be. So there are two questions for any operation: did the right field get the right value, and did every other field stay as it was. The present tests answer the first question well and the second one only in spots.

Construction shows this most clearly. The last check there compares `data.x()` with 12.5, and its comment says that construction writes nothing back. That comment is a claim about the whole record, but the check covers one field. If the constructor stored its adjusted opacity in the record, this line would still pass.

The runtime half of the move test ends in a similar way. Its closing check reads `data.x()` and expects 10.13 after the item leaves runtime mode. A write to another field during runtime mode, for example to the rotation, is not something that this line can notice.

The menu test has the weakest spot. Its last line triggers "Traer al frente" and states in a comment that nothing happens without a scene, but no expectation follows. As it stands, the line proves only that the call does not crash.

The cause is the same in all three places: a test can only protect the fields that its author thought of. A record has 52 fields, so listing the untouched ones by hand in every test is not practical, and such a list would go stale. I want a comparison that starts from the record's own field list and reports the names that differ.

`HmiObject` already offers what this needs. `field_names()` gives every field, and `get` returns the stored value without any repair. A small helper, `changed_fields`, walks the names and collects those whose values differ between two states into a set. I prefer a set of names to a plain comparison of the two `record()` values, because a failure then prints the offending field instead of two long JSON texts.

The helper compares values, so it does not see a write that stores the same value again. That is the right measure for a saved screen. For a button at (30, 40), `setPos(70, 40)` gives the set with only "x", even if y is stored once more. `set_size(200, 60)` on a 200 by 100 button gives only "height".

For the plain edits I use a table of an operation and the fields it may change. With the existing style of check, a turn by 45 is judged by the value of `rotation()`, and an accidental change of the width passes. With the table the same accident yields "rotation" and "width" where only "rotation" is expected, so the test fails and names the culprit. A turn by 360 must leave an empty set, because a full turn is stored as 0. Each case gets its own scene and object, so no case inherits the outcome of another.

Construction needs some care. I build one `HmiObject` and pass a copy of it to the item, so both sides of the comparison start out equal. Building the record twice could give two different object ids, which would be noise. The cases are chosen because the item uses a value that differs from the stored one: an opacity of 0.01, a width of 8, and dynamics with an untrimmed tag and a section that is not an object. I also store the same specific id as appearance and as asset id, so that the known preference for the asset id has nothing to fill in.

For runtime mode I want more than a move. The new test turns the mode on, changes the bound tag while a blink section is configured, and then sets position, rotation and opacity directly on the item. The record must be identical before and after the mode is left, and the item must return to (12.5, 40). I do not expect a particular rotation or opacity on the item after leaving, because this test is about the record. Three kinds run through it, so that the result does not hang on buttons alone.

A change of look is different, because it legitimately changes several fields, and the exact set depends on what is passed in. Pinning that whole set would tie the test to styling details. Instead I list the fields that carry identity, placement and function, and require that none of them appears among the changed ones. They get explicit values such as limits of 5 and 50, three decimals and a group id. A reset to the defaults would hardly show if the record held the defaults already.

That check runs after each of three steps: a change to a valve, a change back to an image with an unreadable picture, and an empty appearance. The comparison is always against the state before the first step, so damage done early cannot be hidden by a later step. I leave width and height out of the list, since a kind has its own minimum size, and whether a change of kind may ever resize an object is a separate question.

The menu gets two loops. The first covers entries that edit: "Bloquear" and the three turns, each with its single field and the value it must hold, such as 270 for "90° izquierda" from 0. The second covers entries that only ask a listener to act, together with "Traer al frente" without a scene, and expects no changed field. This finally turns the comment about nothing happening into a check. Each entry is looked up and asserted to exist before it is triggered, so a renamed text fails cleanly instead of dereferencing a null pointer.

The existing tests stay as they are, because their checks on values, signals and flags are still needed next to the comparison of the whole record. The operations in the edit table can be plain function pointers, since the lambdas capture nothing, and the set type already comes with the included headers, so no new include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the field comparison too.

@@ -1,7 +1,8 @@
 // The screen item's record binding: construction, minima and drawn sizes, hit and bounding
 // areas, rotation, the position write-back (two decimals; never from runtime moves), kind
 // changes, flags per mode and lock, the edit menu (entries, order, effects, selection before
-// the menu), grip geometry per zoom, dynamics set-up and the viewer repaint timer.
+// the menu), grip geometry per zoom, dynamics set-up, the viewer repaint timer, and which fields
+// of the whole record construction, edits, runtime mode, changes of look and menu entries change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
 // Fields left out of the mapping take the record's own defaults, so each test names only what it
 // is about.
 HmiObject object(const Json& fields) { return HmiObject::from_dict(fields); }
+
+using Fields = std::set<std::string>;
+
+// The names of the fields whose values differ between two states of a record. It goes through
+// every field, so it also shows a change that the calling test did not think of.
+Fields changed_fields(const HmiObject& before, const HmiObject& after) {
+    Fields names;
+    for (const char* name : HmiObject::field_names())
+        if (before.get(name) != after.get(name)) names.insert(name);
+    return names;
+}
 
 // Builds a tiny real picture in memory, so the image tests need no file. The text has the form
 // that image_b64 holds in a record.
@@ -70,6 +82,23 @@
     // Every kind of dynamic has an entry even though this record configures none.
     EXPECT_EQ(item->dynamics().size(), 10u);
     EXPECT_EQ(item->data.x(), 12.5);  // construction writes nothing back
+}
+
+TEST_F(HmiGraphicsObjectTest, ConstructionChangesNoStoredField) {
+    // In each case the item works with something else than the stored value: a raised opacity, a
+    // raised drawn width, tidied dynamics. None of that may reach the record.
+    const Json bindings = {{"dynamics", {{"blink", {{"enabled", 1}, {"tag", " B1 "}}}, {"size", "broken"}}}};
+    const struct { const char* field; Json value; } cases[] = {
+        {"opacity", 0.01}, {"width", 8}, {"bindings", bindings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // One record is built and a copy handed over, so both sides of the comparison start equal.
+        const HmiObject record = object({{"kind", "button"}, {"appearance", "button.bevel.blue"},
+                                         {"visual_asset_id", "button.bevel.blue"}, {c.field, c.value}});
+        HmiGraphicsObject item(record, &tags, &engine);
+        EXPECT_EQ(changed_fields(record, item.data), Fields{});
+    }
 }
 
 TEST_F(HmiGraphicsObjectTest, SetSizeRaisesToTheEngineeringMinimum) {
@@ -130,6 +159,33 @@
     EXPECT_EQ(item->data.rotation(), 0);
 }
 
+TEST_F(HmiGraphicsObjectTest, EachEditChangesOnlyItsOwnFields) {
+    // The object starts at (30, 40) with a size of 200 by 100 and no rotation. A value that stays
+    // the same does not count as changed, so the sideways move shows x alone.
+    const struct {
+        const char* name;
+        void (*edit)(HmiGraphicsObject&);
+        Fields fields;
+    } cases[] = {
+        {"move", [](HmiGraphicsObject& i) { i.setPos(70, 80); }, {"x", "y"}},
+        {"move sideways", [](HmiGraphicsObject& i) { i.setPos(70, 40); }, {"x"}},
+        {"resize", [](HmiGraphicsObject& i) { i.set_size(120, 60); }, {"width", "height"}},
+        {"resize the height", [](HmiGraphicsObject& i) { i.set_size(200, 60); }, {"height"}},
+        {"turn", [](HmiGraphicsObject& i) { i.rotate_by(45); }, {"rotation"}},
+        {"full turn", [](HmiGraphicsObject& i) { i.rotate_by(360); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HmiScene scene(&tags, &engine);
+        HmiGraphicsObject* item = scene.add_object(
+            object({{"kind", "button"}, {"x", 30}, {"y", 40}, {"width", 200}, {"height", 100}}));
+        // Taken after the object was added, since the scene may give it a name of its own.
+        const HmiObject before = item->data;
+        c.edit(*item);
+        EXPECT_EQ(changed_fields(before, item->data), c.fields);
+    }
+}
+
 TEST_F(HmiGraphicsObjectTest, MovesWriteBackRoundedButRuntimeMovesNever) {
     HmiScene scene(&tags, &engine);
     HmiGraphicsObject* item = scene.add_object(object({{"kind", "button"}, {"x", 0}, {"y", 0}}));
@@ -150,6 +206,30 @@
     // not the 10.126 it was first moved to.
     EXPECT_EQ(item->pos(), QPointF(10.13, 20.0));
     EXPECT_DOUBLE_EQ(item->data.x(), 10.13);
+}
+
+TEST_F(HmiGraphicsObjectTest, RuntimeModeLeavesTheWholeRecordAlone) {
+    tags.add("B1", "", "BOOL", "SIM", 0);
+    const Json dynamics = {{"blink", {{"enabled", true}, {"tag", "B1"}, {"period_ms", 3000}}}};
+    for (const char* kind : {"button", "tank", "shape_rect"}) {
+        SCOPED_TRACE(kind);
+        auto item = make({{"kind", kind}, {"x", 12.5}, {"y", 40}, {"rotation", 30}, {"tag", "B1"},
+                          {"bindings", {{"dynamics", dynamics}}}});
+        const HmiObject designed = item->data;
+        item->set_runtime_mode(true);
+        tags.set("B1", 1);
+        // Position, rotation and opacity all have a field in the record, and here the item departs
+        // from every one of them.
+        item->setPos(300, 400);
+        item->setRotation(75);
+        item->setOpacity(0.3);
+        EXPECT_EQ(changed_fields(designed, item->data), Fields{});
+        item->set_runtime_mode(false);
+        // Leaving the mode moves the item once more, and that must not be stored as an edit.
+        EXPECT_EQ(changed_fields(designed, item->data), Fields{});
+        EXPECT_EQ(item->pos(), QPointF(12.5, 40));
+        tags.set("B1", 0);
+    }
 }
 
 TEST_F(HmiGraphicsObjectTest, TransformVisualTypeKeepsFunction) {
@@ -188,6 +268,31 @@
     EXPECT_EQ(item->data.visual_asset_id(), "default");
 }
 
+TEST_F(HmiGraphicsObjectTest, ChangesOfLookKeepIdentityPlacementAndFunction) {
+    // The values are given explicitly, because a reset to the defaults would hardly show in a
+    // record that holds the defaults already.
+    auto item = make({{"kind", "image"}, {"image_b64", png_b64()}, {"name", "Img"}, {"tag", "T1"},
+                      {"x", 12.5}, {"y", 40}, {"z", 14}, {"rotation", 30}, {"min_value", 5}, {"max_value", 50},
+                      {"decimals", 3}, {"group_id", "G1"}, {"locked", true},
+                      {"bindings", {{"dynamics", {{"fill", {{"enabled", true}, {"tag", "T1"}}}}}}},
+                      {"events", {{"on_click", Json::array({Json{{"type", "SET_TAG"}, {"tag", "T1"}}})}}}});
+    const HmiObject before = item->data;
+    // Always compared with the state before the first step, so a later step can't hide a loss.
+    const auto expect_kept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Fields changed = changed_fields(before, item->data);
+        for (const char* field : {"object_id", "screen_id", "name", "group_id", "locked", "x", "y", "z", "rotation",
+                                  "tag", "bindings", "events", "min_value", "max_value", "decimals"})
+            EXPECT_EQ(changed.count(field), 0u) << field;
+    };
+    item->transform_visual_type("valve", "valve.ball.green", "#30b85a");
+    expect_kept("to a valve");
+    item->transform_visual_type("image", "user.image", "", "", "not base64 picture");
+    expect_kept("to an image without a readable picture");
+    item->set_appearance("");
+    expect_kept("to the default appearance");
+}
+
 TEST_F(HmiGraphicsObjectTest, FlagsFollowModeAndLock) {
     auto locked = make({{"kind", "button"}, {"locked", true}});
     auto free = make({{"kind", "button"}});
@@ -288,6 +393,39 @@
     // A left turn from 0 goes through the same wrap as rotate_by.
     EXPECT_EQ(item->data.rotation(), 270);
     find_action(menu, "Traer al frente")->trigger();  // without a scene: nothing happens
+}
+
+TEST_F(HmiGraphicsObjectTest, EditMenuEntriesChangeOnlyTheirOwnField) {
+    const struct { const char* text; const char* field; Json value; } cases[] = {
+        {"Bloquear", "locked", true}, {"90° derecha", "rotation", 90},
+        {"90° izquierda", "rotation", 270}, {"180°", "rotation", 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto item = make({{"kind", "button"}});
+        const HmiObject before = item->data;
+        QMenu menu;
+        item->build_edit_menu(menu);
+        QAction* action = find_action(menu, c.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(changed_fields(before, item->data), Fields{c.field});
+        EXPECT_EQ(item->data.get(c.field), c.value);
+    }
+    // These leave the work to a listener, or to the scene in the last case. With neither present
+    // the record has to stay as it is.
+    auto item = make({{"kind", "button"}});
+    const HmiObject before = item->data;
+    QMenu menu;
+    item->build_edit_menu(menu);
+    for (const char* text : {"🎨 Elegir apariencia…", "⚡ Eventos y acciones…", "◉ Dinámicos…", "Propiedades",
+                             "Guardar selección como componente…", "Traer al frente"}) {
+        SCOPED_TRACE(text);
+        QAction* action = find_action(menu, text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(changed_fields(before, item->data), Fields{});
+    }
 }
 
 TEST_F(HmiGraphicsObjectTest, RightClickSelectsOnlyThatObjectFirst) {
